The Windows path tests check the names of files beside the executable, but not the folder of an executable at a given path. They also do not tie the running program's folder to its own path. Cover ordinary, network-share, drive-root and bare-name executables, so that a wrong folder fails directly.

The present checks see the executable's folder only after a file name has been joined to it. For `C:\korv-cli.exe` and `korv.log`, `BesideExecutableAt` is expected to give `C:\\korv.log`, with two real backslashes. That text does not show which side supplied the second backslash: a folder of `C:` with a doubled separator would produce it as well. The declared contract of `ExecutableDirAt` is more precise, because a root keeps its own separator and other folders have no trailing one.

The test of the running program has a similar weakness. It compares `BesideExecutable("korv.log")` with `ExecutableDir()` plus a backslash and the name. If both functions relied on the same wrong folder, the two sides would still agree. The checks on `path` cover its drive prefix and its `.exe` ending, but they do not relate it to that folder.

I call `ExecutableDirAt` directly with literal paths. `D:\Tools\Korvane\korv-cli.exe` must give `D:\Tools\Korvane`, the share path must give `\\server\share`, and `C:\korv-cli.exe` must give `C:\`. A bare `korv-cli.exe` names no folder, for which the header promises `.`, so the file beside it should be `.\korv.log`. I leave out a drive-relative path such as `C:korv-cli.exe`, because the contract does not clearly say what its folder is.

For the running program, I compare `ExecutableDir()` with `ExecutableDirAt(path)`. Cutting `path` at its last backslash inside the test would be an alternative, but it would repeat the folder rule and need an exception for a root. With the literal cases in place, `ExecutableDirAt` is a checked reference. I also require the folder to be a prefix of `path`, which ties it to the path itself: a fallback of `.` fails there, since the path must start with a drive letter and a colon. These expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -53,6 +53,18 @@
         PathParts{"C:\\a/b.txt", "C:\\", "txt", "a/b.txt", "a/b"},
         PathParts{"\\\\server\\share\\a.txt", "\\\\server\\share", "txt", "a.txt", "a"}));
 
+TEST(ExecutableDirAt, OnlyADrivesRootKeepsItsBackslash) {
+    EXPECT_EQ(ExecutableDirAt("D:\\Tools\\Korvane\\korv-cli.exe"), "D:\\Tools\\Korvane");
+    EXPECT_EQ(ExecutableDirAt("\\\\server\\share\\korv-cli.exe"), "\\\\server\\share");
+    EXPECT_EQ(ExecutableDirAt("C:\\korv-cli.exe"), "C:\\");
+}
+
+// A path that names no folder stands for the current one.
+TEST(ExecutableDirAt, ABareProgramNameGivesADot) {
+    EXPECT_EQ(ExecutableDirAt("korv-cli.exe"), ".");
+    EXPECT_EQ(BesideExecutableAt("korv-cli.exe", "korv.log"), ".\\korv.log");
+}
+
 TEST(BesideExecutableAt, AProgramInADrivesRootGetsTwoBackslashes) {
     EXPECT_EQ(BesideExecutableAt("C:\\korv-cli.exe", "korv.log"), "C:\\\\korv.log");
     EXPECT_EQ(BesideExecutableAt("D:\\Tools\\Korvane\\korv-cli.exe", "korv.log"),
@@ -67,6 +79,11 @@
     // A drive-letter path, whose second and third characters are ':' and '\'.
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".exe") << path;
+    // The folder is the one in that path; the comparison of BesideExecutable with ExecutableDir
+    // alone would also hold for a wrong folder.
+    const std::string dir = ExecutableDir();
+    EXPECT_EQ(dir, ExecutableDirAt(path));
+    EXPECT_EQ(path.substr(0, dir.size()), dir);
     // BesideExecutable is expected to be ExecutableDir joined to the name with one backslash.
     EXPECT_EQ(BesideExecutable("korv.log"), ExecutableDir() + "\\korv.log");
 }
